Several settings view tests check only what the widgets show after a click, not whether the choice reached the place that keeps it. A control that looks right but writes nothing, or writes after a cancel, could slip through. The tests should confirm that folder choices, the screenshot box, custom terms and the name-detection box are stored, that the update controls reach the updater, and that the login box really changes the login item. Cancelled folder choices, a failed switch-off at login and refused terms should be shown to leave the previous state in place. Application behaviour must not change.

The settings tabs write at once: a click on a control is supposed to end in the settings, the updater or the login item, and the control then shows what came back. That gives every interaction two halves, the visible one and the stored one. In the places I am changing, the checks mostly look at the visible half. They ask whether a radio is checked, a row is shown or a field still has its text.

The folder test is the clearest case. After the cancelled chooser it expects `nextToOriginal()` to be checked and the folder row to be hidden. A view that set its radio back and hid the row by hand while the setting had already been switched on would satisfy both expectations. The settings would then hold a choice that the user never confirmed, so the cancel needs a check on the settings themselves.

Once the chooser answers with "/data/u/Documents/Redacted", the label reads "~/Documents/Redacted" and the tooltip holds the full path. The abbreviated text is only for display. If it ever ended up in "outputFolder", the label might still look right, but the stored value would no longer be an absolute path. With the new lines, the store must give true for "saveToFolder" and exactly "/data/u/Documents/Redacted" for "outputFolder".

I read the value from `harness.store()` rather than only from `harness.settings()`, because the store is what lasts between runs. An in-memory property could be updated without its key being written, and a check on the property alone would miss that. For the cancel I use both. The property shows that nothing is in effect, and the missing "outputFolder" key shows that nothing was written. I compare the stored path as a `QString`, which keeps the expectation in the same form as the neighbouring label and tooltip checks.

Going back to `nextToOriginal()` has a stored side too. The existing lines show that the row stays visible but disabled, which only makes sense if the folder is remembered. So I expect "saveToFolder" to be false while "outputFolder" is still present. Then I click `inAFolder()` once more. The general model is documented to run the chooser on that choice only when there is no folder, so the length of `chooserStarts` must not grow. I compare it with the length just before that click, so the check does not depend on how many questions came earlier in the test.

The Choose button deserves its own test, because it is the way to replace a folder that is already set. The test starts with a folder in the settings and with saving to it switched on. With an empty `chooserAnswers` queue the harness returns an empty optional, so the first click is a cancel and must keep both the label and the stored path. The second click gets "/srv/Redacted". That path lies outside the harness home "/data/u", so it is shown in full, and the store must hold the same text.

The screenshot box has a trap in its default. `AppSettings` treats an absent "offerScreenshots" as on, whereas `SettingsStore::boolean` gives false for an absent key. If I only expected `boolean` to be false after unticking, the check would pass even when the click wrote nothing at all. The new test therefore first asserts that the key is absent, and after the click it expects the key to be present as well as false. A second click must store true.

For the update controls I go the other way round from a test that changes the controller and reads the view. I click the boxes and read the public flags of `FakeUpdaterBackend`. Ticking the automatic check must set `checksAutomatically` and leave `downloadsAutomatically` false. Ticking the download box then sets the second flag. Switching the checks off again must not clear the download choice, since the user may want it back later.

Check Now needs some care with timing. `checkForUpdates` on the controller returns at once, and the check starts on the next turn of the event loop. Reading the counter straight after `click()` would be wrong even when the program is right. I use `test::runEventsUntil`, which returns as soon as `checks` reaches 1 and otherwise gives up at its limit. I start the controller and call `setCanCheck(true)` before building the view, so that the button is enabled when it is clicked.

For the login item, the approval test beside my new case covers a successful switch-off. A refused switch-off is the opposite case and just as easy to get wrong, because the click itself has already unticked the box. `FakeLoginItem` suits this well: it throws the queued message once and keeps its state. With the state enabled and "Permission denied" queued, the first click must leave the box ticked, the state enabled and the text "Couldn't change it: Permission denied" on view. The second click goes through, so the state becomes `notRegistered` and the error hides.

The test with the blocking file uses the real `LoginItemService`, so there I can check the actual result on disk. Today it ends once the box is ticked and the error is hidden. I extend it with `QFile::exists(login.entryPath())`, which must be true after the successful click. One more click must then remove the file. The service would write a masking entry instead if a system entry existed, but this test puts none under its "xdg" folder, so plain removal is the right expectation.

On the detection tab, the refusal loop already checks that the typed text and the row count stay as they were. I add the size of `customTerms()` to it, so for "a" the row count and the stored list must both stay at 1. I leave the existing checks alone, because they cover the view's side of the same refusal.

The new detection test adds terms with the Add button. It types "Beta" and then "Alpha", so the stored order shows the sorting that the model is documented to do, not the typing order. The store must hold "Alpha" and "Beta". Rows that were rebuilt are probably still waiting for deferred deletion at that point, so I send the pending `DeferredDelete` events before I count the remove buttons. Removing the first row must leave only "Beta" in the store. The same test clicks the `findNames()` box on and off and reads "detectNames" each time.

I considered a shared helper that clicks a control and compares a key, but the targets differ too much: a store key, a flag on the backend, a state on the fake and a file on disk. Plain expectations next to each click are easier to read and point straight at the line that fails. The harness already exposes everything I need, so neither the application nor the support headers have to change, and the existing expectations stay as strict as they are.

@@ -78,6 +78,11 @@
   EXPECT_TRUE(view.nextToOriginal().isChecked());
   EXPECT_FALSE(shown(view.folderRow(), view));
 
+  // The cancel must leave the settings alone too, not just the radio.
+  EXPECT_FALSE(harness.settings().saveToFolder());
+  EXPECT_FALSE(harness.settings().outputFolder().has_value());
+  EXPECT_FALSE(harness.store().contains(QStringLiteral("outputFolder")));
+
   // The queued path lies under the harness home "/data/u", so it is shown with "~" in front and
   // the full path goes in the tooltip; it does not exist on disk, so the missing-folder warning
   // appears.
@@ -87,6 +92,10 @@
   EXPECT_TRUE(shown(view.folderRow(), view));
   EXPECT_EQ(view.folderPath().fullText(), QStringLiteral("~/Documents/Redacted"));
   EXPECT_EQ(view.folderPath().toolTip(), QStringLiteral("/data/u/Documents/Redacted"));
+  // The store holds the full path, never the abbreviated one on the label.
+  EXPECT_TRUE(harness.store().boolean(QStringLiteral("saveToFolder")));
+  EXPECT_EQ(harness.store().string(QStringLiteral("outputFolder")).value_or(QString()),
+            QStringLiteral("/data/u/Documents/Redacted"));
   EXPECT_EQ(view.folderIcon().size(), QSize(16, 16));
   EXPECT_TRUE(shown(view.folderMissing(), view));
   EXPECT_EQ(view.folderMissing().palette().color(QPalette::WindowText), orangeColor());
@@ -98,6 +107,40 @@
   EXPECT_FALSE(view.folderRow().isEnabled());
   EXPECT_FALSE(view.chooseButton().isEnabled());
   EXPECT_FALSE(shown(view.folderMissing(), view));
+  EXPECT_FALSE(harness.store().boolean(QStringLiteral("saveToFolder")));
+  EXPECT_TRUE(harness.store().contains(QStringLiteral("outputFolder")));
+
+  // The folder is still stored, so choosing it again asks nothing.
+  const std::size_t asked = harness.chooserStarts.size();
+  view.inAFolder().click();
+  EXPECT_EQ(harness.chooserStarts.size(), asked);
+  EXPECT_TRUE(view.inAFolder().isChecked());
+  EXPECT_TRUE(view.folderRow().isEnabled());
+  EXPECT_TRUE(harness.store().boolean(QStringLiteral("saveToFolder")));
+}
+
+// The view starts with a folder in use, so the Choose button is the way to replace it.
+TEST(SettingsGeneralView, ChooseReplacesTheStoredFolderAndACancelKeepsIt) {
+  test::SettingsHarness harness;
+  harness.settings().setOutputFolder(std::filesystem::path("/data/u/Documents/Redacted"));
+  harness.settings().setSaveToFolder(true);
+  GeneralSettingsView view(harness.general());
+  view.show();
+  ASSERT_TRUE(view.chooseButton().isEnabled());
+  // No answer is queued, so this click is a cancel.
+  view.chooseButton().click();
+  EXPECT_TRUE(view.inAFolder().isChecked());
+  EXPECT_EQ(view.folderPath().fullText(), QStringLiteral("~/Documents/Redacted"));
+  EXPECT_EQ(harness.store().string(QStringLiteral("outputFolder")).value_or(QString()),
+            QStringLiteral("/data/u/Documents/Redacted"));
+
+  // This folder lies outside the harness home, so the label shows its full path.
+  harness.chooserAnswers.push_back(std::filesystem::path("/srv/Redacted"));
+  view.chooseButton().click();
+  EXPECT_TRUE(view.inAFolder().isChecked());
+  EXPECT_EQ(view.folderPath().fullText(), QStringLiteral("/srv/Redacted"));
+  EXPECT_EQ(harness.store().string(QStringLiteral("outputFolder")).value_or(QString()),
+            QStringLiteral("/srv/Redacted"));
 }
 
 // The view is never shown; setCurrentIndex alone does not emit activated, the user-choice signal,
@@ -145,6 +188,45 @@
   EXPECT_TRUE(view.checkAutomatically().isEnabled());
 }
 
+// A missing key means on for this box but reads as false from the store, so the test also checks
+// that the key is there after the first click.
+TEST(SettingsGeneralView, TheScreenshotBoxStoresBothOfItsStates) {
+  test::SettingsHarness harness;
+  GeneralSettingsView view(harness.general());
+  const QString key = QStringLiteral("offerScreenshots");
+  EXPECT_TRUE(view.offerScreenshots().isChecked());
+  ASSERT_FALSE(harness.store().contains(key));
+  view.offerScreenshots().click();
+  EXPECT_FALSE(view.offerScreenshots().isChecked());
+  EXPECT_TRUE(harness.store().contains(key));
+  EXPECT_FALSE(harness.store().boolean(key));
+  view.offerScreenshots().click();
+  EXPECT_TRUE(view.offerScreenshots().isChecked());
+  EXPECT_TRUE(harness.store().boolean(key));
+}
+
+// The opposite direction of the test above the last one: the clicks come from the user and the
+// backend must receive them.
+TEST(SettingsGeneralView, UpdateControlsReachTheBackend) {
+  test::SettingsHarness harness;
+  harness.updates().start();
+  harness.backend().setCanCheck(true);
+  GeneralSettingsView view(harness.general());
+  view.checkAutomatically().click();
+  EXPECT_TRUE(harness.backend().checksAutomatically);
+  EXPECT_FALSE(harness.backend().downloadsAutomatically);
+  view.downloadAutomatically().click();
+  EXPECT_TRUE(harness.backend().downloadsAutomatically);
+  view.checkAutomatically().click();
+  EXPECT_FALSE(harness.backend().checksAutomatically);
+  EXPECT_TRUE(harness.backend().downloadsAutomatically) << "its value stays";
+
+  // The check starts at a later turn of the event loop, not inside the click.
+  EXPECT_EQ(harness.backend().checks, 0);
+  view.checkNow().click();
+  EXPECT_TRUE(test::runEventsUntil([&] { return harness.backend().checks == 1; }));
+}
+
 // The backend is set up before the controller starts and before the view exists, so the view's
 // first state must already reflect a missing feed, even though the backend claims both automatic
 // settings are on.
@@ -187,6 +269,26 @@
   view.launchAtLogin().click();
   EXPECT_FALSE(view.launchAtLogin().isChecked());
   EXPECT_FALSE(shown(view.approvalRow(), view));
+}
+
+// The fake throws the queued reason once and keeps its state, so the first click is refused and
+// the second one goes through.
+TEST(SettingsGeneralView, AFailedSwitchOffKeepsTheLoginBoxTickedUntilAClickSucceeds) {
+  test::SettingsHarness harness;
+  harness.fakeLogin().state = LoginItemStatus::enabled;
+  harness.fakeLogin().failWith = "Permission denied";
+  GeneralSettingsView view(harness.general());
+  view.show();
+  view.launchAtLogin().click();
+  EXPECT_TRUE(view.launchAtLogin().isChecked());
+  EXPECT_EQ(harness.fakeLogin().state, LoginItemStatus::enabled);
+  EXPECT_TRUE(shown(view.loginError(), view));
+  EXPECT_EQ(view.loginError().text(), QStringLiteral("Couldn't change it: Permission denied"));
+
+  view.launchAtLogin().click();
+  EXPECT_FALSE(view.launchAtLogin().isChecked());
+  EXPECT_EQ(harness.fakeLogin().state, LoginItemStatus::notRegistered);
+  EXPECT_FALSE(shown(view.loginError(), view));
 }
 
 // A plain file at config/autostart stands where the real login item service needs a folder, so
@@ -221,6 +323,12 @@
   view.launchAtLogin().click();
   EXPECT_TRUE(view.launchAtLogin().isChecked());
   EXPECT_FALSE(shown(view.loginError(), view));
+  EXPECT_TRUE(QFile::exists(login.entryPath()));
+
+  // No system entry needs masking here, so switching off removes the file.
+  view.launchAtLogin().click();
+  EXPECT_FALSE(view.launchAtLogin().isChecked());
+  EXPECT_FALSE(QFile::exists(login.entryPath()));
 }
 
 // The detection page has a fixed size of 500 × 460, and a term that looks like markup checks that
@@ -270,8 +378,36 @@
     EXPECT_FALSE(view.addButton().isEnabled()) << typed;
     QTest::keyClick(&view.newTermField(), Qt::Key_Return);
     EXPECT_EQ(view.newTermField().text(), QString::fromUtf8(typed));
+    EXPECT_EQ(harness.settings().customTerms().size(), 1) << typed;
     EXPECT_EQ(view.termLabels().size(), 1);
   }
+}
+
+// The terms are typed out of order, so the stored list also shows that they are kept sorted.
+TEST(SettingsDetectionView, AddRemoveAndTheNamesBoxWriteToTheStore) {
+  test::SettingsHarness harness;
+  DetectionSettingsView view(harness.detection());
+  const QString termsKey = QStringLiteral("customTerms");
+  for (const char* typed : {"Beta", "Alpha"}) {
+    type(view.newTermField(), QString::fromUtf8(typed));
+    view.addButton().click();
+    EXPECT_TRUE(view.newTermField().text().isEmpty()) << typed;
+  }
+  EXPECT_EQ(harness.store().stringArray(termsKey).value_or(QStringList()),
+            QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+
+  // Rows replaced by the second term must be gone before the buttons are counted.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(view.removeButtons().size(), 2);
+  view.removeButtons()[0]->click();
+  EXPECT_EQ(harness.store().stringArray(termsKey).value_or(QStringList()),
+            QStringList({QStringLiteral("Beta")}));
+
+  EXPECT_FALSE(view.findNames().isChecked());
+  view.findNames().click();
+  EXPECT_TRUE(harness.store().boolean(QStringLiteral("detectNames")));
+  view.findNames().click();
+  EXPECT_FALSE(harness.store().boolean(QStringLiteral("detectNames")));
 }
 
 // Twenty-five terms overflow the list, but the page keeps its fixed size and the list scrolls
